A close request in the headless backend can hit the wrong window. The request waits in the loop's queue and is matched by label alone. If the window is destroyed and another is created under the same label first, the new window is asked to close and removed. The same happens when the CloseRequested handler itself replaces the window and then allows the close. A close should affect only the window that was open when it was requested. A `request_close()` made before any window with that label exists should keep working as today.

The fault comes from the time between asking for a close and carrying it out. `window_request()` with `Close` checks that the label exists, records "close" in the window log, and posts a task that calls `close_on_main()`. `request_close()` posts the same call with a promise. Neither remembers which window was meant. When the task runs, `close_on_main()` looks for the label with `windows_.count(label)` and acts on whatever window has it by then.

A label is not a lasting identity. `create_window()` refuses a label that is in use, but `Destroy` takes it out of `windows_` at once, on the caller's thread, so it can be used again immediately. An application that rebuilds its main window does exactly that. Any close still in the queue then refers to a window that is gone, while its label leads to a fresh one.

Take a task on the loop that calls close, destroy and create for "main", where the first window has handle 0x1001 and the second gets 0x1002. Today the queued close finds "main" present and sends `CloseRequested` to the host. If the host allows it, the window with handle 0x1002 is erased and `Destroyed` is reported for it. The task posted by `Destroy` then reports `Destroyed` for the first window. The application ends up with no window, although it only asked to close the one it had already replaced.

There is a second gap inside `close_on_main()` itself. It releases `mutex_` before it calls the host, which is right, because the handler may call back in. The handler may destroy the window, and the present code copes with that, since `erase()` then finds nothing. But if the handler also creates a replacement under the same label and returns true, `erase()` finds the replacement and removes it. The future from `request_close()` then holds true on account of a window that was never meant to close.

Each `WindowState` already carries what is needed to tell the two apart. `create_window()` assigns `w.handle = next_handle_++`, so two windows have different handles even when they share a label. A provider set through `set_native_handle()` replaces the answer given to callers, not this stored number, so the stored handle is safe to compare. I therefore use it as the window's identity and need no new field in the class.

The window has to be noted when the close is requested. Reading the handle at the start of the queued task would cure only the handler case, because by then the label may already belong to another window. The private `close_on_main()` takes just a label and a promise, and the class declaration stays as it is. So I let that function run on the requester's thread: it reads the handle under the lock and posts the loop's part itself. Its two callers then call it directly instead of wrapping it in `post()`, and each request still puts a single task in the queue.

The other way would be to keep `close_on_main()` on the loop and have each posted lambda compare handles before calling it. That leaves a gap between the comparison and the lookup inside the function, in which another thread could replace the window. It would also write the same check twice. With the lookup and the comparison in one task, the handle that was compared is the one used for the removal as well.

The queued task now reads the current handle of the label and goes on only if it equals the requested one. After the host has agreed, it removes the window only if the label still has that handle. In the first example, the requested handle is 0x1001 and the current one 0x1002, so the host gets no `CloseRequested` and the second window stays. Only the `Destroyed` event of the first window reaches the host. In the handler example, the host is asked once, the removal finds 0x1002 instead of 0x1001, and the future holds false.

A `request_close()` for a label that has no window yet needs care. Input can be queued before the loop has called `ready()`, which is where the host creates its windows, and `src/lib.cpp` turns a line of text into `request_close("main")`, which may come early. Today such a request closes the window if it exists by the time the task runs. I keep that: when there was no window to note, the task takes the one it finds. Refusing the request at once would be stricter, but it would change a result that callers can rely on.

`window_request()` differs, because it fails with the not-found error when the window is missing. It has to release the lock before calling `close_on_main()`, since `mutex_` is a plain mutex that is taken again there. If another thread destroys the window in that short interval, no handle is found and there is no promise either. The request is then moot, and the function returns without posting. Treating it like an early `request_close()` would let it close a later window after all, which is the very fault being mended.

Removal is written out twice at present, in the `Destroy` branch and in `close_on_main()`: an erase from `windows_` and an erase–remove on `window_order_`. With the handle condition, the two containers must either both change or both stay. If the label left `window_order_` while the new window stayed in `windows_`, `window_labels()` would omit a live window. So I put the condition and both erasures into one file-local function, and the `Destroy` branch uses it too. There, the handle is read under the same lock, so the removal always succeeds and the result is as before.

The ordinary paths keep their outcome. A close that the handler allows still gives `CloseRequested`, the removal, `Destroyed` and then true in the future. A refusal gives false and leaves the window in place. The log still gets "close" at the time of the request. If the loop has ended, `post()` drops the task as the backend interface states, so the promise goes unanswered just as it does now. The host is still called without the lock held.

Two close requests for one window also come out better. If the first closes it and the host creates a new "main" on `Destroyed`, the second request today goes on to the new window. With the handle noted, the second request finds a different window and does nothing. If the first request is refused, however, the second still asks again, because the window is the same one.

A test should do close, destroy and create inside one posted task, so that the order is certain, and then check that the new window exists, that `window_labels()` contains it, and that the handler saw no `CloseRequested`. A second test should have the handler destroy and recreate the window while allowing the close, and expect false from `request_close()` with the new window still open. A third should call `request_close()` before `run()` and expect the window made in `ready()` to close, so that the early case stays as it is.

@@ -16,6 +16,27 @@
 namespace {
 
 std::string not_found(const std::string& label) { return fmt::format("window {} not found", label); }
+
+using Windows = std::map<std::string, WindowState>;
+
+// The handle of the window that has `label` now, or nothing when there is none. A label can be
+// used again once its window is gone, while create_window() gives out each handle once. So the
+// handle, not the label, tells a window from a later one.
+std::optional<std::uintptr_t> handle_of(const Windows& windows, const std::string& label) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return std::nullopt;
+  return it->second.handle;
+}
+
+// Takes a window out of both the map and the order of creation, if `label` still belongs to the
+// window with `handle`. Otherwise returns false and changes neither.
+bool remove_window(Windows& windows, std::vector<std::string>& order, const std::string& label,
+                   std::uintptr_t handle) {
+  if (handle_of(windows, label) != handle) return false;
+  windows.erase(label);
+  order.erase(std::remove(order.begin(), order.end(), label), order.end());
+  return true;
+}
 
 // Gives the words of window_log_. Close and Destroy have names here too, but window_request()
 // records those two itself and does not pass them to apply().
@@ -163,10 +184,11 @@
   w.status.focused = config.visible && config.focus;
   w.window_background = config.background_color;
   w.webview_background = config.background_color;
+  // Never given out twice: a close still in the queue knows its window by this number.
   w.handle = next_handle_++;
   windows_.emplace(config.label, std::move(w));
-  // Kept beside windows_ so that window_labels() gives the order of creation; a removal must take
-  // the label out of both.
+  // Kept beside windows_ so that window_labels() gives the order of creation; remove_window()
+  // takes the label out of both.
   window_order_.push_back(config.label);
   record_window(config.label, "create");
   return {};
@@ -212,9 +234,11 @@
   return {};
 }
 
-// Success for Close means only that the request was accepted: the host may still refuse it in
-// close_on_main(). Destroy asks nobody, so the window is gone on return and the host hears of it
-// from the queue. The other requests change the state at once through apply().
+// Success for Close means only that the request was accepted: the host may still refuse it when
+// the loop gets to it. It holds for the window open now, and lapses if that one is gone by then,
+// even when another has taken the label. Destroy asks nobody, so the window is gone on return and
+// the host hears of it from the queue. The other requests change the state at once through
+// apply().
 Status HeadlessBackend::window_request(const std::string& label, WindowRequest request) {
   if (request == WindowRequest::Close) {
     {
@@ -222,17 +246,18 @@
       if (!windows_.count(label)) return err(not_found(label));
       record_window(label, "close");
     }
-    // A close request is an event of the loop, like the user's close button.
-    post([this, label] { close_on_main(label, nullptr); });
+    // A close request is an event of the loop, like the user's close button. Called without the
+    // lock, which close_on_main() takes itself.
+    close_on_main(label, nullptr);
     return {};
   }
   if (request == WindowRequest::Destroy) {
     {
       std::lock_guard lock(mutex_);
-      if (!windows_.count(label)) return err(not_found(label));
+      const auto handle = handle_of(windows_, label);
+      if (!handle) return err(not_found(label));
       record_window(label, "destroy");
-      windows_.erase(label);
-      window_order_.erase(std::remove(window_order_.begin(), window_order_.end(), label), window_order_.end());
+      remove_window(windows_, window_order_, label, *handle);
     }
     post([this, label] {
       if (host_) host_->window_event(label, WindowEventKind::Destroyed);
@@ -243,26 +268,40 @@
   return apply(label, request);
 }
 
-// Runs on the loop. The host is asked without the lock, and its handler may itself destroy the
-// window. Then erase() finds nothing, and the Destroyed event comes once, from the task
-// window_request() posted. `done` gets true only when this call removed the window, so false for
-// an unknown label or a refusal.
+// Called on the requester's thread: notes which window has the label now, and queues the close
+// for the loop. `done` gets true only when that close removed the window, so false for an unknown
+// label, a refusal, or a window that was replaced before the loop got there.
 void HeadlessBackend::close_on_main(const std::string& label, std::shared_ptr<std::promise<bool>> done) {
-  bool exists;
-  {
-    std::lock_guard lock(mutex_);
-    exists = windows_.count(label) > 0;
-  }
-  bool closed = false;
-  if (exists && host_ && host_->window_event(label, WindowEventKind::CloseRequested)) {
+  std::optional<std::uintptr_t> requested;
+  {
+    std::lock_guard lock(mutex_);
+    requested = handle_of(windows_, label);
+  }
+  // Without `done` the call comes from window_request(), which has just seen the window. It was
+  // destroyed in between, so there is nothing left to close.
+  if (!requested && !done) return;
+  post([this, label, requested, done = std::move(done)] {
+    std::optional<std::uintptr_t> current;
     {
       std::lock_guard lock(mutex_);
-      closed = windows_.erase(label) > 0;
-      window_order_.erase(std::remove(window_order_.begin(), window_order_.end(), label), window_order_.end());
+      current = handle_of(windows_, label);
     }
-    if (closed) host_->window_event(label, WindowEventKind::Destroyed);
-  }
-  if (done) done->set_value(closed);
+    // A request_close() made before the window existed has no handle to compare, and takes the
+    // window it finds now.
+    const bool meant = current && (!requested || *requested == *current);
+    bool closed = false;
+    // The host is asked without the lock, and its handler may itself destroy the window, or even
+    // create another with the label. Then remove_window() refuses, and the Destroyed event comes
+    // once, from the task window_request() posted.
+    if (meant && host_ && host_->window_event(label, WindowEventKind::CloseRequested)) {
+      {
+        std::lock_guard lock(mutex_);
+        closed = remove_window(windows_, window_order_, label, *current);
+      }
+      if (closed) host_->window_event(label, WindowEventKind::Destroyed);
+    }
+    if (done) done->set_value(closed);
+  });
 }
 
 Result<WindowStatus> HeadlessBackend::window_status(const std::string& label) const {
@@ -418,7 +457,9 @@
 std::future<bool> HeadlessBackend::request_close(std::string label) {
   auto promise = std::make_shared<std::promise<bool>>();
   auto future = promise->get_future();
-  post([this, promise, label = std::move(label)] { close_on_main(label, promise); });
+  // The button is that of the window open at this moment, so the window is noted here and not
+  // when the loop gets to the request.
+  close_on_main(label, promise);
   return future;
 }
 
